The sheet copy tests barely cover a copier that is used more than once. After the first copy, a single text cell is changed and only the start of the clipboard text is compared, so leftovers from the earlier copy could go unnoticed. Please cover later copies properly: changed values, number formats, column widths and unhidden columns, an area that has grown or shrunk, and several copies in a row within one Excel. Repeated copies to the control's own clipboard, and without Excel, should be covered too. The present checks must keep their strength.

The composition table holds one `XlClipboard` and presumably calls `CopySheet` on it whenever the user copies, so the second and later copies are the normal case. The tests treat them as an afterthought. At the end of the main Excel test, cell B1 becomes "changed", the copier runs once more, and a few assertions follow. Nothing there alters a number format, a width, a hidden column or the extent of the area between two copies.

The clipboard assertion after that second copy is also weak. It takes `substr(0, 12)` and compares it with "1\tchanged\t2\t", which stops just before the fourth column. Suppose the formula in D1 were lost on the second copy and the first row came out as "1\tchanged\t2\t\r\n". The present assertion would still pass. Comparing the whole text, "1\tchanged\t2\t5.5\r\n1.50\ty\t\t\r\n3\t\t\t\r\n", catches that loss and any damage in the rows below.

I move the repeated copy out of the main test into a test of its own. The first test then ends with the two worksheets counted after one copy, and a failure in a later copy is reported under its own name. Every assertion that moves is either kept or replaced by a stricter one: the workbook count, the worksheet count and the text of the scratch cell stay, and the prefix comparison becomes a full one.

The new test copies twice after the first copy, with "changed" and then "again" in B1. Two rounds matter because a copier could clean up correctly once and lose track of the worksheet it must delete the next time. In both rounds the workbook that was fetched after the first copy has to hold two worksheets, and the first of them has to show the new text. `SCOPED_TRACE` names the round in a failure message.

I also want to pin that one Excel serves all these copies. The factory in the fixture overwrites `m_excel` each time it runs, so a second application would silently replace the pointer, and `WorkbookCount()` would then be asked of the new one. Checking that the old scratch workbook follows the changes covers most of this, but a counter incremented in the factory states it directly. It has to be 1 after every round.

For changed contents I alter several properties between two copies: the number in A3 becomes 7, the format of A2 becomes "0.000", column 2 becomes 3840 wide and column 3 is shown again. The control measures widths in 1/256 of a character, so 3840 is 15 characters, just as the present assertion finds 10 for column 2. The formula in D1 probably sums A1 to A3, which agrees with 5.5 for 1, 1.5 and 3. With 7 in A3 it gives 9.5, and the expected text is "1\tx\t2\t9.5\r\n1.500\ty\t\t\r\n7\t\t\t\r\n".

Column 3 is the interesting one, because a hidden column has width 0 on the scratch worksheet. If a copier reused the old worksheet and only ever hid columns, the column would stay hidden for good. I compare its width with that of column 1, which should also have the default width, rather than writing down a number that the test does not set itself. The HTML must then contain no "display:none" at all.

The extent needs both directions. When row 2 is filled up to column 5, it becomes longer than row 1, so the rectangle has to widen and rows 1 and 3 have to gain an empty field: "1\tx\t2\t5.5\t\r\n1.50\ty\tp\tq\tr\r\n3\t\t\t\t\r\n". This also shows that the width does not simply come from the first row. I fill the cells without gaps, so the case is about the width alone.

Shrinking is where leftovers would show most plainly. I clear C1:D1 and row 3 with `ClearType::All`, which leaves two rows of two cells and the text "1\tx\r\n1.50\ty\r\n". The scratch worksheet must also be empty at D1 and A3, because a stale cell outside the copied range would not reach the clipboard text. Clearing everything, rather than values only, avoids depending on whether a cell that holds just a format counts as used.

The two remaining routes get a second copy as well. When the copier is given no clipboard, the control's clipboard has to receive the changed text on the second call too. When Excel cannot be started, the control has to copy again and leave A1 selected again. I move the active cell to row 5, column 5 before that call, because otherwise the selection would still be A1 from the first copy and the assertion would prove nothing. The Excel clipboard must stay empty throughout.

I considered one long table-driven test for all these states, but the steps differ too much and the setup would be harder to read than the cases. I prefer a small fixture helper that returns the first worksheet of the first workbook, since the new cases need it repeatedly. It dereferences `m_excel`, so each test that uses it asserts the pointer after its first copy. No production code has to change, because these expectations describe what the copier should already do.

@@ -1,6 +1,7 @@
 // The sheet copy through Excel: the used area rebuilt on a scratch worksheet (constants as their
 // text, formulas, number formats, widths, hidden columns), the rectangle as wide as the longest
-// row, one scratch worksheet at a time, and the control's own copy when Excel cannot be started.
+// row, one scratch worksheet at a time, later copies that follow the sheet's changes, and the
+// control's own copy when Excel cannot be started.
 #include "common/XlClipboard.h"
 
 #include "platform/excel/tests/RecordingClipboard.h"
@@ -33,6 +34,7 @@
         excel::SetApplicationFactory([this] {
             auto app = std::make_unique<excel::Application>();
             m_excel = app.get();
+            ++m_starts;
             return app;
         });
         fill(m_book);
@@ -44,6 +46,10 @@
     std::shared_ptr<RecordingClipboard> m_controlClipboard = std::make_shared<RecordingClipboard>();
     std::shared_ptr<RecordingClipboard> m_excelClipboard = std::make_shared<RecordingClipboard>();
     excel::Application* m_excel = nullptr; // owned by the XlClipboard under test
+    int m_starts = 0;                      // how often an Excel was started
+
+    // The worksheet the last copy was rebuilt on.
+    excel::Worksheet scratchSheet() const { return m_excel->Workbooks(1).Worksheets(1); }
 };
 
 TEST_F(XlClipboardTest, ExcelCopiesTheRebuiltArea) {
@@ -72,14 +78,64 @@
     EXPECT_EQ(sheet.Columns(2).ColumnWidth(), 10);
     EXPECT_EQ(sheet.Columns(3).ColumnWidth(), 0);
     EXPECT_EQ(scratch.WorksheetCount(), 2);
+}
 
-    // The next copy replaces the scratch worksheet.
-    m_book.SetTextRC(1, 2, "changed");
+TEST_F(XlClipboardTest, LaterCopiesReplaceTheScratchWorksheet) {
+    XlClipboard copier(m_excelClipboard);
     copier.CopySheet(m_book);
-    EXPECT_EQ(m_excel->WorkbookCount(), 1);
-    EXPECT_EQ(scratch.WorksheetCount(), 2);
-    EXPECT_EQ(scratch.Worksheets(1).Cells(1, 2).Text(), "changed");
-    EXPECT_EQ(m_excelClipboard->text.substr(0, 12), "1\tchanged\t2\t");
+    ASSERT_TRUE(m_excel);
+    const excel::Workbook scratch = m_excel->Workbooks(1);
+    for (const char* text : {"changed", "again"}) {
+        SCOPED_TRACE(text);
+        m_book.SetTextRC(1, 2, text);
+        copier.CopySheet(m_book);
+        EXPECT_EQ(m_starts, 1);
+        EXPECT_EQ(m_excel->WorkbookCount(), 1);
+        EXPECT_EQ(scratch.WorksheetCount(), 2);
+        EXPECT_EQ(scratch.Worksheets(1).Cells(1, 2).Text(), text);
+        EXPECT_EQ(m_excelClipboard->text,
+                  std::string("1\t") + text + "\t2\t5.5\r\n1.50\ty\t\t\r\n3\t\t\t\r\n");
+    }
+}
+
+TEST_F(XlClipboardTest, ALaterCopyTakesChangedValuesFormatsAndColumns) {
+    XlClipboard copier(m_excelClipboard);
+    copier.CopySheet(m_book);
+    ASSERT_TRUE(m_excel);
+    m_book.SetNumberRC(3, 1, 7);
+    m_book.SetActiveCell(2, 1);
+    m_book.SetNumberFormat("0.000");
+    m_book.SetColWidth(2, 3840);
+    m_book.SetColHidden(3, false);
+    copier.CopySheet(m_book);
+    EXPECT_EQ(m_excelClipboard->text, "1\tx\t2\t9.5\r\n1.500\ty\t\t\r\n7\t\t\t\r\n");
+    EXPECT_EQ(m_excelClipboard->html.find("display:none"), std::string::npos);
+    EXPECT_EQ(scratchSheet().Columns(2).ColumnWidth(), 15);
+    EXPECT_EQ(scratchSheet().Columns(3).ColumnWidth(), scratchSheet().Columns(1).ColumnWidth());
+}
+
+TEST_F(XlClipboardTest, AGrownAreaIsAsWideAsItsLongestRow) {
+    XlClipboard copier(m_excelClipboard);
+    copier.CopySheet(m_book);
+    m_book.SetTextRC(2, 3, "p");
+    m_book.SetTextRC(2, 4, "q");
+    m_book.SetTextRC(2, 5, "r");
+    copier.CopySheet(m_book);
+    EXPECT_EQ(m_excelClipboard->text, "1\tx\t2\t5.5\t\r\n1.50\ty\tp\tq\tr\r\n3\t\t\t\t\r\n");
+}
+
+TEST_F(XlClipboardTest, AShrunkAreaKeepsNothingOfTheEarlierCopy) {
+    XlClipboard copier(m_excelClipboard);
+    copier.CopySheet(m_book);
+    ASSERT_TRUE(m_excel);
+    m_book.SetSelection(1, 3, 1, 4);
+    m_book.EditClear(sheet::ClearType::All);
+    m_book.SetSelection(3, 1, 3, 4);
+    m_book.EditClear(sheet::ClearType::All);
+    copier.CopySheet(m_book);
+    EXPECT_EQ(m_excelClipboard->text, "1\tx\r\n1.50\ty\r\n");
+    EXPECT_EQ(scratchSheet().Cells(1, 4).Text(), "");
+    EXPECT_EQ(scratchSheet().Cells(3, 1).Text(), "");
 }
 
 TEST_F(XlClipboardTest, ExcelCopiesToTheControlsClipboardWhenGivenNone) {
@@ -87,6 +143,10 @@
     copier.CopySheet(m_book);
     EXPECT_EQ(m_controlClipboard->text.substr(0, 11), "1\tx\t2\t5.5\r\n");
     EXPECT_NE(m_controlClipboard->html.find("display:none"), std::string::npos);
+
+    m_book.SetTextRC(1, 2, "changed");
+    copier.CopySheet(m_book);
+    EXPECT_EQ(m_controlClipboard->text, "1\tchanged\t2\t5.5\r\n1.50\ty\t\t\r\n3\t\t\t\r\n");
 }
 
 TEST_F(XlClipboardTest, WithoutExcelTheControlCopiesAndSelectsTheFirstCell) {
@@ -98,6 +158,14 @@
     EXPECT_EQ(m_book.Selection(), "A1");
     EXPECT_EQ(m_book.Row(), 1);
     EXPECT_EQ(m_book.Col(), 1);
+
+    // The next copy goes through the control again.
+    m_book.SetTextRC(1, 2, "changed");
+    m_book.SetActiveCell(5, 5);
+    copier.CopySheet(m_book);
+    EXPECT_TRUE(m_excelClipboard->text.empty());
+    EXPECT_EQ(m_controlClipboard->text, "1\tchanged\t2\t5.5\r\n1.50\ty\t\t\r\n3\t\t\t\r\n");
+    EXPECT_EQ(m_book.Selection(), "A1");
 }
 
 } // namespace
